The EDID commands repeat their own rules. The read and write commands each take apart and check the slot and block arguments. The block read and the fact queries each spell out when a store has no image to show. The write command mixes hex decoding with its slot rules, and the four fact queries are four near-identical table entries. A correction to one copy can easily miss another. Each of these rules should be stated once, and the write command should be easier to follow. Replies, error texts, check order and help entries must stay exactly as they are.

I start from the two block commands, because that is where the repetition costs most. `edid_read` and `edid_write` both call `split_commas` on `x.args`, require exactly two parts, turn the first into a store index with `edid_slot_index` and the second into a block number with `block_of`, and then reject the pair when `slot_exists` is false or the block number is negative. The steps are identical, and only the answer to a failure differs: the read returns `unknown()`, while the write returns `err(x.word)`.

The second repeated rule is about images. `edid_read` answers `err_ddc` when `!s.present || (idx == 0 && !sink_attached(x.u))`, and `edid_fact` uses the same expression to decide that it reports "none". The condition has two parts and a special index in it, so it is easy to change in one function and forget in the other. The unit would then claim to know the manufacturer of an EDID that it refuses to read.

The third problem is the length of `edid_write`. Between its slot rules and the store update sits a decoding loop with its own failure exits, so a reader has to separate what is refused because of the slot from what is refused because of the payload. The decoding needs nothing from the unit: it takes a string and yields 128 bytes or fails.

The last repetition is in the command table. The manufacturer, model, native timing and type entries have the same argument text, "rx|slot", the same family set and a lambda that differs only in the member pointer handed to `edid_fact`. Only the word, the help text and the field really vary.

For the arguments, I want a small struct, `block_address`, that holds both tokens and both numbers, and a function `block_address_of` that returns it in a `std::optional`. The tokens have to travel with the numbers because both commands echo them in the reply. If the function returned only the index and block number, each caller would have to split the text again or rebuild the tokens, and rebuilding could change the echoed text. The parser does not build a reply itself, so each command keeps its own error answer.

A tempting alternative is to pass the error reply into the parser, or to let it return a `reply` on failure. I decide against both, because the difference between the generic "$err" line and the word-specific error is deliberate: the comment above `edid_read` says so. An empty optional leaves that choice in the handler, where the comment stands.

For the image rule, I add `image_available(u, idx)`, defined as `present && (idx != 0 || sink_attached(u))`. This is the exact negation of the repeated condition, so `!image_available(...)` takes the same branch for any index. As far as I know, `sink_attached` already includes the presence of the image in store 0, so a shorter form would do. I still prefer the direct negation, because it can be checked against the old text without knowing that.

The write command must not use `image_available`. Its sink rule looks similar but is different: it refuses index 0 only when `cfg.no_sink` is set or `sink_plugged` is false, and the comment states that a missing image does not matter. With the read rule there, a first write into a plugged sink slot without an image would get `err_ddc`, where today it fills the store with 0xFF and proceeds. So that condition stays in the handler, and only the way it obtains the index changes.

The order of the checks in `edid_write` matters in one place. An unplugged sink answers `err_ddc` before the payload is examined, so a malformed payload sent to an unplugged sink gets `err_ddc` and not the plain error. I therefore call `block_from_payload` after the sink check, where the decoding happens now. The earlier checks all give `err(x.word)`, so testing the slot before the missing payload cannot be seen from outside.

Take `$edid_read` with the arguments `c1,block4`. Under the present lines `a` has two parts, `block_of` gives -1 because only block0 to block3 are accepted, and the handler returns `unknown()`, which is "$err" with CR LF. Under the new lines `block_address_of` sees `blk` equal to -1 and returns `std::nullopt`, and the handler again returns `unknown()`. The same arguments sent to `$edid_write` give "$edid_write err" both before and after.

Now take `$edid_write` with `c1,block0` and a payload made of "0A " 128 times. The length is 384, and every group decodes to hi 0 and lo 10, so today 128 bytes of value 10 are copied to offset 0, the store is renamed because its index is 12 and the block is 0, and the reply is "$edid_write c1,block0". The new lines decode the same bytes into a `std::array` and copy them to the same offset, and `at->idx` and `at->blk` satisfy the same rename condition. If the last blank is missing, the length is 383. Both forms then return the plain error before `s` is touched, so the store is left unchanged.

For the table, `fact_entry` takes the word, the help text and the member pointer, and builds a `command_entry` whose lambda captures the field. The four calls sit in the same positions with the same strings. That matters because the `$help` listing follows the order of the table. Two headers come in as well, `<array>` and `<optional>`, because this code now uses both types directly.

I leave the numeric limits on the store indices alone. The read-only range 2 to 11 and the custom threshold 12 in the write handler are clear next to their comments, and giving them names would be a separate cleanup. The aim here is to state repeated logic once, and the declarations that other files rely on do not need to change for it.

A test should pin down the points where merging could go wrong. A block argument outside 0..3 must still give "$err" on a read and the word-specific error on a write. With the sink unplugged, a read of `sink_h` and a write to it must both give `err_ddc`, the write even with a bad payload, while `$edid_manuf? sink_h` must report "none". A write to a plugged sink slot without an image must succeed. Finally, a payload with a non-hex digit in the last group must leave the store as it was.

@@ -3,7 +3,9 @@
 #include "sim_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vexlan::sim {
 namespace {
@@ -17,6 +19,30 @@
     if (token.size() == 6 && token.compare(0, 5, "block") == 0 && token[5] >= '0' && token[5] <= '3')
         return token[5] - '0';
     return -1;
+}
+
+// The "slot,blockN" arguments of a block command: both tokens, which the reply echoes, and the
+// store index and block number they stand for.
+struct block_address {
+    std::string slot_token;
+    std::string block_token;
+    int idx;
+    int blk;
+};
+
+// Gives nothing unless there are exactly two arguments, an existing slot and a valid block. The
+// caller picks the error reply, which differs between reading and writing.
+std::optional<block_address> block_address_of(const ctx& x) {
+    auto a = split_commas(x.args);
+    if (a.size() != 2) return std::nullopt;
+    block_address at{a[0], a[1], edid_slot_index(a[0]), block_of(a[1])};
+    if (!slot_exists(x.u, at.idx) || at.blk < 0) return std::nullopt;
+    return at;
+}
+
+// True when the store has an image to show; the sink slot has one only while a sink is attached.
+bool image_available(const unit_state& u, int idx) {
+    return u.edid[idx].present && (idx != 0 || sink_attached(u));
 }
 
 // Joins manufacturer and model with a dot, using "EDID" when the model is "none". Separators are
@@ -31,48 +57,49 @@
 // with no sink attached, answers err_ddc. A good read is an edid_data reply: the echoed command
 // line followed by the 386-character data phase of the block.
 reply edid_read(ctx& x) {
-    auto a = split_commas(x.args);
-    if (a.size() != 2) return unknown();
-    int idx = edid_slot_index(a[0]);
-    int blk = block_of(a[1]);
-    if (!slot_exists(x.u, idx) || blk < 0) return unknown();
-    const edid_store& s = x.u.edid[idx];
-    if (!s.present || (idx == 0 && !sink_attached(x.u))) return err(x.word, "err_ddc");
-    reply r{reply_kind::edid_data, line_of(x.word, {a[0], a[1]})};
-    r.bytes += edid_data_phase(s, blk);
+    auto at = block_address_of(x);
+    if (!at) return unknown();
+    if (!image_available(x.u, at->idx)) return err(x.word, "err_ddc");
+    reply r{reply_kind::edid_data, line_of(x.word, {at->slot_token, at->block_token})};
+    r.bytes += edid_data_phase(x.u.edid[at->idx], at->blk);
     return r;
 }
 
+using block_bytes = std::array<std::uint8_t, 128>;
+
+// Decodes a write payload: 128 groups of two hex digits and one blank, 384 characters in all.
+// Any other text gives nothing.
+std::optional<block_bytes> block_from_payload(const std::string& p) {
+    if (p.size() != 128 * 3) return std::nullopt;
+    block_bytes data{};
+    for (int i = 0; i < 128; ++i) {
+        int hi = hex_digit(p[3 * i]), lo = hex_digit(p[3 * i + 1]);
+        if (hi < 0 || lo < 0 || p[3 * i + 2] != ' ') return std::nullopt;
+        data[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return data;
+}
+
 reply edid_write(ctx& x) {
-    auto a = split_commas(x.args);
-    if (a.size() != 2 || !x.c.has_payload) return err(x.word);
-    int idx = edid_slot_index(a[0]);
-    int blk = block_of(a[1]);
-    if (!slot_exists(x.u, idx) || blk < 0) return err(x.word);
-    if (idx >= 2 && idx <= 11) return err(x.word);   // d1..d10 are read-only
+    auto at = block_address_of(x);
+    if (!at || !x.c.has_payload) return err(x.word);
+    if (at->idx >= 2 && at->idx <= 11) return err(x.word);   // d1..d10 are read-only
     // The sink slot takes a write only when the configuration has a sink and it is plugged in,
     // whether or not its image is present.
-    if (idx == 0 && (x.u.cfg.no_sink || !x.u.sink_plugged)) return err(x.word, "err_ddc");
-    const std::string& p = x.c.payload;
-    // The payload is 128 groups of two hex digits and one blank, 384 characters in all.
-    if (p.size() != 128 * 3) return err(x.word);
-    std::uint8_t data[128];
-    for (int i = 0; i < 128; ++i) {
-        int hi = hex_digit(p[3 * i]), lo = hex_digit(p[3 * i + 1]);
-        if (hi < 0 || lo < 0 || p[3 * i + 2] != ' ') return err(x.word);
-        data[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    edid_store& s = x.u.edid[idx];
+    if (at->idx == 0 && (x.u.cfg.no_sink || !x.u.sink_plugged)) return err(x.word, "err_ddc");
+    auto data = block_from_payload(x.c.payload);
+    if (!data) return err(x.word);
+    edid_store& s = x.u.edid[at->idx];
     // A first write into an empty store fills every other block with 0xFF before marking the store
     // present.
     if (!s.present) {
         s.bytes.fill(0xFF);
         s.present = true;
     }
-    std::copy(data, data + 128, s.bytes.begin() + blk * 128);
+    std::copy(data->begin(), data->end(), s.bytes.begin() + at->blk * 128);
     // Only custom stores are renamed, and only from block 0.
-    if (idx >= 12 && blk == 0) s.name = store_name_from_image(s);
-    return ok(x.word, {a[0], a[1]});
+    if (at->idx >= 12 && at->blk == 0) s.name = store_name_from_image(s);
+    return ok(x.word, {at->slot_token, at->block_token});
 }
 
 reply edid_name_query(ctx& x) {
@@ -129,12 +156,16 @@
 reply edid_fact(ctx& x, std::string edid_facts::*field) {
     int idx = x.args == "rx" ? x.u.rx_edid : edid_slot_index(x.args);
     if (!slot_exists(x.u, idx)) return err(x.word);
-    const edid_store& s = x.u.edid[idx];
     // An absent image, or the sink slot with no sink attached, reports "none" rather than an
     // error.
-    if (!s.present || (idx == 0 && !sink_attached(x.u))) return ok(x.word, {x.args, "none"});
-    edid_facts f = edid_facts_of(s);
+    if (!image_available(x.u, idx)) return ok(x.word, {x.args, "none"});
+    edid_facts f = edid_facts_of(x.u.edid[idx]);
     return ok(x.word, {x.args, f.*field});
+}
+
+// The table entry of one fact query; the queries differ only in word, help text and field.
+command_entry fact_entry(const char* word, const char* help, std::string edid_facts::*field) {
+    return {word, "rx|slot", help, all, [field](ctx& x) { return edid_fact(x, field); }};
 }
 
 }  // namespace
@@ -149,13 +180,10 @@
         {"$edid_rx?", "", "EDID presented to the input", all, edid_rx_query},
         {"$edid_rx", "sink|dN|cN", "choose the EDID presented to the input", all, edid_rx_set},
         {"$edid_copy_sink", "cN", "copy the sink EDID into a custom store", all, edid_copy_sink},
-        {"$edid_manuf?", "rx|slot", "manufacturer of an EDID", all,
-         [](ctx& x) { return edid_fact(x, &edid_facts::manufacturer); }},
-        {"$edid_model?", "rx|slot", "monitor name of an EDID", all,
-         [](ctx& x) { return edid_fact(x, &edid_facts::model); }},
-        {"$edid_native?", "rx|slot", "native timing of an EDID", all,
-         [](ctx& x) { return edid_fact(x, &edid_facts::native); }},
-        {"$edid_type?", "rx|slot", "type of an EDID", all, [](ctx& x) { return edid_fact(x, &edid_facts::type); }},
+        fact_entry("$edid_manuf?", "manufacturer of an EDID", &edid_facts::manufacturer),
+        fact_entry("$edid_model?", "monitor name of an EDID", &edid_facts::model),
+        fact_entry("$edid_native?", "native timing of an EDID", &edid_facts::native),
+        fact_entry("$edid_type?", "type of an EDID", &edid_facts::type),
     };
     t.insert(t.end(), mine.begin(), mine.end());
 }
